The result record tests promise to catch any record whose fields sit at the wrong place in the results file, but much of that is unchecked. Two neighbouring fields of equal width can trade places in most launching records, in the stress point and in the web summary without a failure, because the total size stays the same. Several record sizes are also never written out as numbers. Please pin the position of every field in the launching, stress point and web summary records, and state the file size of each result record, so that layout mistakes fail with the field's name.

The purpose of these tests is to hold the result records to the byte layout of the results file. I know that the writers, the readers and the size checks all share one `forEachField` list per record, so a wrong order in that list is written and read back consistently inside the program. The only sign of the mistake would be a results file that no longer matches older ones. The tests therefore have to state the layout independently.

The present checks do this in part. `StressPointResultLayout` asks for five offsets: `PosY` at 16, `SigmaAllowLocal` at 56, `Tau` at 72, `ResistShear` at 104 and `Ok` at 112. Between those anchors, fields of the same width can change places freely. If `Sigma` and `SigmaAllow` are visited in the opposite order, each of the five anchors still sits where the test expects it, and the total size does not change.

The web summary has the same weakness. The test checks `UpperComputed` at 11, `UpperNu` at 21 and `UpperOK` at 261. Suppose the list visits `UpperNuReq` before `LowerNu`. Both are arrays of five Doubles, so each takes 40 bytes, and the present test passes with `UpperNuReq` at 61 and `LowerNu` at 101. Existing numbers and required numbers would then be exchanged in the file without any complaint from the test.

For the launching records the gap is wider. `TipReachRecord` has two offsets checked, `Diff` at 24 and `Step` at 36, and its first three Doubles can still be permuted. The other launching records have only their sizes to protect them, and most of them are runs of Doubles, for which a size says nothing about order. An `ElemForceRecord` with `X2` visited before `X1` still adds up to 48 bytes.

There is a second, smaller gap in `AreTheFileSizesOfTheLayout`. Its comment says the sizes are written out so that a changed `FileBytes` constant cannot hide a changed field list, but fourteen records are missing from it, `NodeValueRecord` among them. If someone drops `Value2` from that record's list and lowers `FileBytes` from 20 to 12 to match, no literal in that test disagrees. I want the missing sizes there as plain numbers, next to the ones that already exist.

For the offsets, the form I want is already in the file. The `SectCaseResult` test keeps a table of field address, offset and name, and walks the record once per row. That table is clear to read, and its failure message carries the field name. However, the row type and the loop are local to that one test. I move both to the helpers beside `fileOffset`, as `ExpectedField` and `expectFieldsAt`, and let the `SectCaseResult` test call the shared version with its rows unchanged.

The alternative is to write one `EXPECT_EQ(fileOffset(...), ...)` for each field, as the stress point test does now. I decide against it because it repeats the record variable on every line and gives no way to notice that a field has been forgotten. Another option is to compute the expected offsets from the field types, but that would derive the expectation from the same declarations it is meant to check. Literal offsets are the right source here.

A table that claims to be complete should prove it. `expectAllFieldsAt` therefore counts the calls that `forEachField` makes and compares the count with the number of rows before it checks the offsets. A nested array such as `Cases` counts as one field, because `forEachField` hands it over whole. The `SectCaseResult` table cannot use this stricter check, since it is deliberately partial and also contains rows such as `Points[1]`, which is an element and not a field of its own. It stays with `expectFieldsAt`.

The count and the offsets cover different mistakes. If a field is appended to the list and the table is not updated, the count differs from the number of rows. If `M1` is visited twice in `ElemForceRecord` and `M2` not at all, the count is still six and the size is still 48. The address of `M2` is then never met during the walk, so its row cannot report 24, and the row for `M1` sees the later of its two matches. The test fails on both names.

Here is the `ElemForceRecord` swap again under the new lines. With the correct list, `X1` is found at 0 and `X2` at 8, and both rows pass. With `X2` visited first, `X1` is found at 8 while its row says 0, and `X2` is found at 0 while its row says 8. The message reads `ElemForceRecord.X1` and `ElemForceRecord.X2`. I pass the record name explicitly because several of the new tests check more than one record, and a bare `X` would not tell which one is wrong.

Texts need care in the literals. The records in these tests are default-constructed, so every text is empty and takes only its 2-byte count. In `StepRecord` this puts `Name` at 0 and `Feed` at 2, then `Remark`, `Text2` and `Text3` at 18, 20 and 22, and `Origin` at 24. The 8 bytes of `Origin` end at 32, the size already written out. In `BlockMarkRecord` the one-byte `Type` moves `Label` to 1 and `XStart` to 3, so these are file offsets and not memory offsets with padding.

The same arithmetic guards the other tables against a slip of mine. In each complete table, the last offset plus the width of the last field must equal the record's size. `StepSupportRecord` ends with `LiftOff` at 25 and has 26 bytes. `SupportReactRecord` ends with a Double at 9 and has 17. `MaxForceCase` ends with `Spare` at 44 and has 45. For `MaxForceRecord` I also check that `Cases[1]` begins at 47, which is the 2-byte count plus one case, so that the spacing of the cases is pinned as well as their start.

No existing expectation is lost. The five stress point offsets, the two for `TipReachRecord` and the three for the web summary all reappear as rows with the same values. The tables are passed as `std::initializer_list`, which lets a call take its rows in place, and that requires the standard header of the same name. The `SectCaseResult` table changes its declared type for the same reason, while its rows and the comment about the stress points stay as they are.

Nothing outside the tests has to change, because the records already have this layout and the new literals follow from their field order and types. What the tests should pin down from now on is the order as well as the sum. Anyone who reorders, drops or doubles a field in one of these complete tables gets a failure that names the field. A deliberate extension of the format then has to be stated in the table too, which is the point at which somebody should think about old files.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 
@@ -68,6 +69,37 @@
   return layout.targetOffset;
 }
 
+// One row of a layout table: the field's address in the walked record, the file offset where it
+// must begin, and its name for the failure message.
+struct ExpectedField {
+  const void* field;
+  std::size_t offset;
+  const char* name;
+};
+
+template <typename Record>
+void expectFieldsAt(const Record& record, const char* recordName,
+                    std::initializer_list<ExpectedField> table) {
+  for (const ExpectedField& e : table) {
+    FileLayout layout;
+    layout.target = e.field;
+    // A fresh layout for each field, since targetOffset records a single match.
+    forEachField(record, layout);
+    EXPECT_EQ(layout.targetOffset, e.offset) << recordName << "." << e.name;
+  }
+}
+
+// For a table with one row per field of the record: the count also catches a field that is
+// visited but has no row. A nested array counts as one field.
+template <typename Record>
+void expectAllFieldsAt(const Record& record, const char* recordName,
+                       std::initializer_list<ExpectedField> table) {
+  std::size_t visited = 0;
+  forEachField(record, [&visited](const auto&) { ++visited; });
+  EXPECT_EQ(visited, table.size()) << recordName;
+  expectFieldsAt(record, recordName, table);
+}
+
 template <typename Record>
 class ResultRecordSize : public ::testing::Test {};
 
@@ -106,6 +138,20 @@
   EXPECT_EQ(WebSumRecord::FileBytes, 271u);
   EXPECT_EQ(WebOrderRecord::FileBytes, 148u);
   EXPECT_EQ(WebGuideRecord::FileBytes, 1635u);
+  EXPECT_EQ(NamedPosRecord::FileBytes, 10u);
+  EXPECT_EQ(TipGapRecord::FileBytes, 24u);
+  EXPECT_EQ(StepElemRecord::FileBytes, 48u);
+  EXPECT_EQ(ElemShapeRecord::FileBytes, 32u);
+  EXPECT_EQ(PointLoadRecord::FileBytes, 12u);
+  EXPECT_EQ(NodeValueRecord::FileBytes, 20u);
+  EXPECT_EQ(ElemForceRecord::FileBytes, 48u);
+  EXPECT_EQ(StepReactRecord::FileBytes, 20u);
+  EXPECT_EQ(TurnRecord::FileBytes, 32u);
+  EXPECT_EQ(StressPointResult::FileBytes, 113u);
+  EXPECT_EQ(ResistCase::FileBytes, 18u);
+  EXPECT_EQ(WebUpperDetailRecord::FileBytes, 134u);
+  EXPECT_EQ(WebLowerDetailRecord::FileBytes, 441u);
+  EXPECT_EQ(WebGuideSubRecord::FileBytes, 327u);
 }
 
 TEST(ResultRecordSizes, TextsAddTheirByteLength) {
@@ -121,17 +167,79 @@
   EXPECT_EQ(fileBytes(envelope), 273u);
 }
 
+TEST(LaunchRecordLayouts, StepTableFieldsSitAtTheirFileOffsets) {
+  // Every text is empty here and takes only its 2-byte count.
+  const StepRecord s;
+  expectAllFieldsAt(s, "StepRecord",
+                    {{&s.Name, 0, "Name"}, {&s.Feed, 2, "Feed"}, {&s.Advance, 10, "Advance"},
+                     {&s.Remark, 18, "Remark"}, {&s.Text2, 20, "Text2"}, {&s.Text3, 22, "Text3"},
+                     {&s.Origin, 24, "Origin"}});
+  const BlockMarkRecord b;
+  expectAllFieldsAt(b, "BlockMarkRecord",
+                    {{&b.Type, 0, "Type"}, {&b.Label, 1, "Label"}, {&b.XStart, 3, "XStart"},
+                     {&b.XEnd, 11, "XEnd"}, {&b.StartFactor, 19, "StartFactor"},
+                     {&b.EndFactor, 27, "EndFactor"}});
+  const NamedPosRecord n;
+  expectAllFieldsAt(n, "NamedPosRecord", {{&n.Name, 0, "Name"}, {&n.X, 2, "X"}});
+  const TipGapRecord g;
+  expectAllFieldsAt(g, "TipGapRecord",
+                    {{&g.TipX, 0, "TipX"}, {&g.GapLow, 8, "GapLow"}, {&g.GapHigh, 16, "GapHigh"}});
+}
+
+TEST(LaunchRecordLayouts, BeamModelFieldsSitAtTheirFileOffsets) {
+  const StepElemRecord e;
+  expectAllFieldsAt(e, "StepElemRecord",
+                    {{&e.Length, 0, "Length"}, {&e.XStart, 8, "XStart"}, {&e.XEnd, 16, "XEnd"},
+                     {&e.Inertia, 24, "Inertia"}, {&e.Elasticity, 32, "Elasticity"},
+                     {&e.Load, 40, "Load"}});
+  const ElemShapeRecord c;
+  expectAllFieldsAt(c, "ElemShapeRecord",
+                    {{&c.StartCamber, 0, "StartCamber"}, {&c.EndCamber, 8, "EndCamber"},
+                     {&c.StartCrossbeam, 16, "StartCrossbeam"},
+                     {&c.EndCrossbeam, 24, "EndCrossbeam"}});
+  const PointLoadRecord p;
+  expectAllFieldsAt(p, "PointLoadRecord", {{&p.Node, 0, "Node"}, {&p.Load, 4, "Load"}});
+  const StepSupportRecord s;
+  expectAllFieldsAt(s, "StepSupportRecord",
+                    {{&s.X, 0, "X"}, {&s.SupportNo, 8, "SupportNo"}, {&s.Node, 12, "Node"},
+                     {&s.PresetDisp, 16, "PresetDisp"}, {&s.RestraintCode, 24, "RestraintCode"},
+                     {&s.LiftOff, 25, "LiftOff"}});
+}
+
+TEST(LaunchRecordLayouts, ForceFieldsSitAtTheirFileOffsets) {
+  const NodeValueRecord n;
+  expectAllFieldsAt(n, "NodeValueRecord",
+                    {{&n.Node, 0, "Node"}, {&n.Value1, 4, "Value1"}, {&n.Value2, 12, "Value2"}});
+  const ElemForceRecord e;
+  expectAllFieldsAt(e, "ElemForceRecord",
+                    {{&e.X1, 0, "X1"}, {&e.X2, 8, "X2"}, {&e.M1, 16, "M1"},
+                     {&e.M2, 24, "M2"}, {&e.S1, 32, "S1"}, {&e.S2, 40, "S2"}});
+  const StepReactRecord r;
+  expectAllFieldsAt(r, "StepReactRecord",
+                    {{&r.Node, 0, "Node"}, {&r.X, 4, "X"}, {&r.Reaction, 12, "Reaction"}});
+  const SupportReactRecord s;
+  expectAllFieldsAt(s, "SupportReactRecord",
+                    {{&s.Acting, 0, "Acting"}, {&s.X, 1, "X"}, {&s.Reaction, 9, "Reaction"}});
+  const TurnRecord t;
+  expectAllFieldsAt(t, "TurnRecord",
+                    {{&t.PivotSupport, 0, "PivotSupport"}, {&t.Resisting, 8, "Resisting"},
+                     {&t.Overturning, 16, "Overturning"}, {&t.Ratio, 24, "Ratio"}});
+  const MaxForceCase c;
+  expectAllFieldsAt(c, "MaxForceCase",
+                    {{&c.X, 0, "X"}, {&c.M, 8, "M"}, {&c.S, 16, "S"}, {&c.R, 24, "R"},
+                     {&c.Step, 32, "Step"}, {&c.Advance, 36, "Advance"}, {&c.Spare, 44, "Spare"}});
+  const MaxForceRecord m;
+  expectAllFieldsAt(m, "MaxForceRecord", {{&m.Label, 0, "Label"}, {&m.Cases, 2, "Cases"}});
+  // The second case follows the empty Label's count and one case of 45 bytes.
+  EXPECT_EQ(fileOffset(m, m.Cases[1]), 2u + 45u);
+}
+
 TEST(SectCaseResultLayout, FieldsSitAtTheirFileOffsets) {
   const SectCaseResult r;
-  struct Expected {
-    const void* field;
-    std::size_t offset;
-    const char* name;
-  };
   // Points[1] at 1133 shows that each stress point takes 113 bytes from 1020. Seventeen of them
   // end at 1020 + 113 * 17 = 2941, where SigmaUpper begins, and Ok at 3021 is the last byte of the
   // 3022-byte record.
-  const Expected table[] = {
+  const std::initializer_list<ExpectedField> table = {
       {&r.Present, 0, "Present"},
       {&r.GradeWeb, 3, "GradeWeb"},
       {&r.WidthUpperL, 4, "WidthUpperL"},
@@ -163,22 +271,21 @@
       {&r.Reserved6, 2997, "Reserved6"},
       {&r.Ok, 3021, "Ok"},
   };
-  for (const auto& e : table) {
-    FileLayout layout;
-    layout.target = e.field;
-    // A fresh layout for each field, since targetOffset records a single match.
-    forEachField(r, layout);
-    EXPECT_EQ(layout.targetOffset, e.offset) << e.name;
-  }
+  expectFieldsAt(r, "SectCaseResult", table);
 }
 
 TEST(StressPointResultLayout, FieldsSitAtTheirFileOffsets) {
   const StressPointResult p;
-  EXPECT_EQ(fileOffset(p, p.PosY), 16u);
-  EXPECT_EQ(fileOffset(p, p.SigmaAllowLocal), 56u);
-  EXPECT_EQ(fileOffset(p, p.Tau), 72u);
-  EXPECT_EQ(fileOffset(p, p.ResistShear), 104u);
-  EXPECT_EQ(fileOffset(p, p.Ok), 112u);
+  expectAllFieldsAt(p, "StressPointResult",
+                    {{&p.ShearCoef, 0, "ShearCoef"}, {&p.PosZ, 8, "PosZ"}, {&p.PosY, 16, "PosY"},
+                     {&p.Sigma, 24, "Sigma"}, {&p.SigmaAllow, 32, "SigmaAllow"},
+                     {&p.SigmaAllowTension, 40, "SigmaAllowTension"},
+                     {&p.SigmaAllowComp, 48, "SigmaAllowComp"},
+                     {&p.SigmaAllowLocal, 56, "SigmaAllowLocal"}, {&p.Reserved, 64, "Reserved"},
+                     {&p.Tau, 72, "Tau"}, {&p.TauAllow, 80, "TauAllow"},
+                     {&p.CombinedRatio, 88, "CombinedRatio"},
+                     {&p.ResistMoment, 96, "ResistMoment"},
+                     {&p.ResistShear, 104, "ResistShear"}, {&p.Ok, 112, "Ok"}});
 }
 
 TEST(ResistCaseLayout, FieldsSitAtTheirFileOffsets) {
@@ -207,10 +314,19 @@
   EXPECT_EQ(fileOffset(guide, guide.OK), 326u);
 
   const WebSumRecord sum;
-  EXPECT_EQ(fileOffset(sum, sum.UpperComputed), 1u + 4u + 6u);
-  EXPECT_EQ(fileOffset(sum, sum.UpperNu), 1u + 4u + 6u + 10u);
-  // UpperOK begins ten bytes before the end of the 271-byte record.
-  EXPECT_EQ(fileOffset(sum, sum.UpperOK), 271u - 10u);
+  // Three empty texts take 6 bytes from 5; UpperOK begins ten bytes before the end of the 271-byte
+  // record.
+  expectAllFieldsAt(sum, "WebSumRecord",
+                    {{&sum.AnyComputed, 0, "AnyComputed"}, {&sum.SumReserved, 1, "SumReserved"},
+                     {&sum.UpperStiffText, 5, "UpperStiffText"},
+                     {&sum.LowerStiffText, 7, "LowerStiffText"},
+                     {&sum.VertStiffText, 9, "VertStiffText"},
+                     {&sum.UpperComputed, 11, "UpperComputed"},
+                     {&sum.LowerComputed, 16, "LowerComputed"},
+                     {&sum.UpperNu, 21, "UpperNu"}, {&sum.LowerNu, 61, "LowerNu"},
+                     {&sum.UpperNuReq, 101, "UpperNuReq"}, {&sum.LowerNuReq, 141, "LowerNuReq"},
+                     {&sum.UpperRatio, 181, "UpperRatio"}, {&sum.LowerRatio, 221, "LowerRatio"},
+                     {&sum.UpperOK, 261, "UpperOK"}, {&sum.LowerOK, 266, "LowerOK"}});
 
   const WebOrderRecord order;
   EXPECT_EQ(fileOffset(order, order.Governing), 2u + 10u);
@@ -220,8 +336,10 @@
 
 TEST(TipReachRecordLayout, StepFollowsFourSpareBytes) {
   const TipReachRecord t;
-  EXPECT_EQ(fileOffset(t, t.Diff), 24u);
-  EXPECT_EQ(fileOffset(t, t.Step), 36u);
+  expectAllFieldsAt(t, "TipReachRecord",
+                    {{&t.Feed, 0, "Feed"}, {&t.TipHeight, 8, "TipHeight"},
+                     {&t.SupportHeight, 16, "SupportHeight"}, {&t.Diff, 24, "Diff"},
+                     {&t.Reserved, 32, "Reserved"}, {&t.Step, 36, "Step"}});
 }
 
 TEST(ResultParts, StartWithEveryArrayAllocatedZeroToZero) {
